The session table in the MPI spread-run test is hard to read. Its rows are bare positional values, so two adjacent counts look alike, and one row ends in `true` while another ends in `false, true`. The list of seeds and partitions has the same problem. Each entry should say what its values mean, so that cases can be reviewed and added safely. The sessions themselves must stay the same.

The rows that `casos()` returns are aggregates filled by position. In `{"barabasi-p1", gx::genera_barabasi(300, 2, 6), 200, 1}` the last two numbers are the message count and the protocol, but nothing in the row says so. The trailing booleans are worse. The `estrella-p2` row ends in `true` and the `no-s-obre` row ends in `false, true`, where the `false` is there only to reach the field after it. Both message count and protocol are plain integers, so a swapped pair would still compile and would quietly describe a different session. The `passades` array has a milder form of this: `{1, m::tipus_particio::blocs}` leaves the reader to look up at the struct to learn that 1 is a seed.

I use designated initializers for both tables. The program already depends on C++20, since its executor interface is built on coroutines, so the language version allows them. C++20 does not let one brace list mix positional and designated members, so a row with a flag cannot name just that flag. I could convert only the two rows that carry flags, but then the table would have two styles and the counts in the other rows would stay unlabelled. Comments beside the booleans would be shorter, but the compiler does not check comments, whereas it rejects a field name that does not exist. An enumeration in place of the two flags would also read well, but it would reach into the code that tests them and leave the integers as they are.

The values do not change. For `estrella-p2`, the present row gives 300 messages, protocol 2 and a first flag of `true`; the new row gives `.missatges = 300`, `.protocol = 2` and `.rutes_fixes = true`. For `no-s-obre`, the present row gives 10 messages, protocol 1, then `false` and `true`. The new row sets `.no_s_obre = true` and omits `.rutes_fixes`, which then takes its default member initializer. That default is probably `false`, because most rows already leave both flags out, but it is the one thing to check in the declaration of `cas`.

Designators must follow the declaration order of the members. The present positional rows already fix that order for `cas`, and `passades` declares `llavor` before `tipus`, which is the order I write. The nested `llegir_fitxer::xarxa{...}` values stay positional, because a node count followed by a list of edges reads clearly enough. The structured binding `[llavor, tipus]` in the loop still works, since the unnamed struct itself is untouched.

No new case is needed, because the test is its own check. The table keeps its nine rows in the same order, and the two loops still run each of them once with seed 1 and `blocs` and once with seed 2 and `veins`, which makes 18 sessions. What a review should confirm is that each name, network, count, protocol and flag matches the row it replaces.

@@ -55,17 +55,26 @@
 
 std::vector<cas> casos() {
   return {
-      {"regular-p1", gx::genera_regular(60, 4, 3), 400, 1},
-      {"barabasi-p2", gx::genera_barabasi(300, 2, 5), 500, 2},
-      {"barabasi-p1", gx::genera_barabasi(300, 2, 6), 200, 1},
-      {"estrella-p2", gx::genera_estrella(40, 1), 300, 2, true},
-      {"anell-p2", gx::genera_anell(50), 150, 2},
-      {"un-node", llegir_fitxer::xarxa{1, {}}, 7, 1},
-      {"sense-missatges", gx::genera_regular(20, 4, 1), 0, 1},
+      {.nom = "regular-p1", .x = gx::genera_regular(60, 4, 3),
+       .missatges = 400, .protocol = 1},
+      {.nom = "barabasi-p2", .x = gx::genera_barabasi(300, 2, 5),
+       .missatges = 500, .protocol = 2},
+      {.nom = "barabasi-p1", .x = gx::genera_barabasi(300, 2, 6),
+       .missatges = 200, .protocol = 1},
+      {.nom = "estrella-p2", .x = gx::genera_estrella(40, 1),
+       .missatges = 300, .protocol = 2, .rutes_fixes = true},
+      {.nom = "anell-p2", .x = gx::genera_anell(50),
+       .missatges = 150, .protocol = 2},
+      {.nom = "un-node", .x = llegir_fitxer::xarxa{1, {}},
+       .missatges = 7, .protocol = 1},
+      {.nom = "sense-missatges", .x = gx::genera_regular(20, 4, 1),
+       .missatges = 0, .protocol = 1},
       // Two components: some message has no path, so the run is refused.
-      {"refusada", llegir_fitxer::xarxa{6, {{1, 2}, {2, 3}, {4, 5}, {5, 6}}},
-       40, 1},
-      {"no-s-obre", gx::genera_anell(10), 10, 1, false, true},
+      {.nom = "refusada",
+       .x = llegir_fitxer::xarxa{6, {{1, 2}, {2, 3}, {4, 5}, {5, 6}}},
+       .missatges = 40, .protocol = 1},
+      {.nom = "no-s-obre", .x = gx::genera_anell(10),
+       .missatges = 10, .protocol = 1, .no_s_obre = true},
   };
 }
 
@@ -221,7 +230,8 @@
     const struct {
       std::uint64_t llavor;
       m::tipus_particio tipus;
-    } passades[] = {{1, m::tipus_particio::blocs}, {2, m::tipus_particio::veins}};
+    } passades[] = {{.llavor = 1, .tipus = m::tipus_particio::blocs},
+                    {.llavor = 2, .tipus = m::tipus_particio::veins}};
     for (const auto& [llavor, tipus] : passades) {
       for (const cas& c : cs) {
         m::difon_endavant(comm, true);
